Reply parsing reaches only values that sit directly in the object where it looks up keys. A number inside a nested object or a list element has to be copied out as a cJSON item and picked apart by the caller, and a true/false result below the top level of a reply cannot be checked. Let reply keys be dotted paths, such as `points.0.speed` or `arm_state.set_state`, with list elements counted from zero, both for typed reply fields and for the set-command result check. Keys that match a member as written must keep working, and request keys must go out unchanged.

In `parse_fields`, each reply entry is looked up with a single call, `cJSON_GetObjectItem(scope, field.key)`. That call finds only direct members of `scope`, so a value one level further down has no key that can name it. `parse_ka_set_command` has the same limit, because it passes its key straight to `MIO_JSON_GetObjectItemBool` on the parsed document.

The workaround for typed fields is to ask for the enclosing object as a `KA_FIELD_ITEM`. This yields a deep copy that the caller must walk and then delete, which is a lot of work for one integer, and it gives up the type and array checks that the typed fields exist for. For the set result there is no workaround inside the function at all, since it takes one key and answers with one code. A caller would have to parse the text a second time on its own.

The key is already a plain string in `ka_reply_field`, so it can carry a path without any change to the struct or to a function signature. That is why I prefer a dotted key over a new field type or an extra parameter: both of those would change declarations that every command family uses. I choose the dot as separator because it reads naturally, and an element of a list is written as its index in the same notation, as in `points.0.speed`.

The main compatibility question is a member whose own name contains a dot. I therefore try the whole key first, exactly as today, and split it only when that lookup finds nothing and the key contains a dot. A plain key such as `speed` never reaches the splitting code, whether it is found or missing. A literal member named `a.b` still wins over a nested `b` inside `a`. The only results that can change are those of dotted keys that currently count as missing, and those are exactly the ones the feature is for.

The walk lives in `find_item`. It starts from the given object, cuts the key at every dot and hands each step to `step_item`. If the current item is an array, the step must be a decimal index; otherwise the step is a member name looked up with `cJSON_GetObjectItem`, so each name is matched the same way as a plain key. As soon as a step finds nothing, the loop ends with a null pointer, which the caller treats as a missing key. A path that tries to go through a number or a string ends the same way, because such an item has no children to search.

I parse the index with `std::from_chars` rather than `atoi`. `atoi` would turn `first` into 0 and silently read the first element, and it has no defined result for a number that is too large. With `from_chars` I can require that the whole step is consumed and that the value fits an `int`, so `1x`, an empty step or an enormous index gives -1 from `step_index`. `cJSON_GetArrayItem` returns null for a negative index and for one past the end, so both cases become an ordinary missing key.

Take the reply `{"command":"get_points","points":[{"name":"a","speed":20}]}` and an integer entry with the key `points.0.speed`. Today `cJSON_GetObjectItem` searches the top-level members for that exact text, finds none, and the read ends in -3. With the path lookup, the first step gives the array, `0` gives its only element and `speed` gives the number, so the entry receives 20. The key `points.1.speed` stays a missing key, because the array has one element.

For the set result, take `{"command":"x","arm_state":{"set_state":true}}` and the key `arm_state.set_state`. `MIO_JSON_GetObjectItemBool` reports -1 for it now, so the function answers -3 although the controller said true. In the new version `find_bool` makes that same call first, and only after a negative answer to a dotted key does it follow the path. There it finds a boolean and returns 1, so `parse_ka_set_command` returns 0. Keeping the original call in front means that plain keys still get their answer from the same function as before. If the path leads to something other than a boolean, the answer stays -1.

The two readers do not start from the same place, and callers need to know that. `common_json_parse` looks keys up inside `arm_state` or `all_state` when the reply has one, and a path follows that rule, so it must not repeat the wrapper's name. `parse_ka_set_command` always starts at the top of the reply, so there the wrapper is the first step. I do not want to unify the two, because that would change what plain keys find today; I state the difference in the comments instead.

I leave request keys alone. It would be symmetrical to let a dotted request key build nested objects, but a request key is part of the line sent to the controller, and a different meaning for the dot could change what goes over the wire. The optional entry of `field_rules` needs no separate handling, since the check on `rules.optional_at` only asks whether `item` is null. An optional path that leads nowhere therefore ends the read with the warning and 0, as an optional plain key does.

Existing callers pass their keys through unchanged. `commands/modbus.cpp` and `core/reply_schema.cpp` go through `common_json_parse`, while `core/command.cpp` and `core/wait.cpp` hand their result key to `parse_ka_set_command`. Their keys are probably all plain names, though that still has to be checked. Even a dotted one would keep its result wherever it matches a literal member.

A test should pin the nested member, the array element, an index past the end, a step such as `1x` on an array, and a literal `a.b` member that wins over a nested one. It should also read a path inside `arm_state` through `common_json_parse`, and a true, a false and a non-boolean value through `parse_ka_set_command` with a dotted key. One more case should confirm that a missing plain key still gives -3 in both functions.

@@ -5,15 +5,19 @@
  * reply name, packs and sends through common_json_pack_set and field_item, then waits through
  * wait_reply. Ready-made cJSON items in a request end up in the command object or are deleted by
  * release_items. Replies are read by parse_ka_set_command, parse_ka_move_command, or
- * common_json_parse, which forwards to parse_fields.
+ * common_json_parse, which forwards to parse_fields. A reply key may be a dotted path to a value
+ * deeper in the reply, which find_item follows; request keys are always sent as they stand.
  */
 #include "core/exchange.h"
 
 #include "core/transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -84,6 +88,53 @@
     return doc;
 }
 
+// A key with a dot may be a path, such as "pose.position" or "points.0.speed".
+bool is_path(const char *key) {
+    return key && std::strchr(key, '.');
+}
+
+// The zero-based array index written in one step of a path, or -1 when the step is not a decimal
+// number from end to end or does not fit an int.
+int step_index(const std::string &step) {
+    const char *end = step.data() + step.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// One step of a path: an element when from is an array, else a member by name. Null when there is
+// none, also when from is a number or a string.
+const cJSON *step_item(const cJSON *from, const std::string &step) {
+    if (cJSON_IsArray(from)) return cJSON_GetArrayItem(from, step_index(step));
+    return cJSON_GetObjectItem(from, step.c_str());
+}
+
+// The item that a reply key names, or null. The whole key is tried as a member name first, so a
+// member whose own name has dots is found before any path; only then is the key cut at every dot
+// and followed from scope.
+const cJSON *find_item(const cJSON *scope, const char *key) {
+    const cJSON *item = cJSON_GetObjectItem(scope, key);
+    if (item || !is_path(key)) return item;
+    const std::string path(key);
+    item = scope;
+    for (size_t start = 0; item && start <= path.size();) {
+        const size_t dot = std::min(path.find('.', start), path.size());
+        item = step_item(item, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return item;
+}
+
+// MIO_JSON_GetObjectItemBool for a key that may be a path: 1 true, 0 false, -1 when nothing is
+// there or it is not a boolean.
+int find_bool(const cJSON *doc, const char *key) {
+    const int result = MIO_JSON_GetObjectItemBool(doc, key);
+    if (result >= 0 || !is_path(key)) return result;
+    const cJSON *item = find_item(doc, key);
+    if (!cJSON_IsBool(item)) return -1;
+    return cJSON_IsTrue(item) ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -149,7 +200,9 @@
                             timeout_ms);
 }
 
-// Both error logs are skipped when the text, or the key, is exactly "given_state".
+// Both error logs are skipped when the text, or the key, is exactly "given_state". The key may be
+// a dotted path. It always starts at the top of the reply, so a result inside a wrapper is named
+// with it: "arm_state.set_state".
 int parse_ka_set_command(const char *function, const char *text, const char *key) {
     json_ptr doc = json_parse(text);
     if (!doc) {
@@ -157,7 +210,7 @@
             ka_log_error("[%s] %s parse err\n", function, text ? text : "");
         return -3;
     }
-    int result = MIO_JSON_GetObjectItemBool(doc.get(), key);
+    int result = find_bool(doc.get(), key);
     if (result == 1) {
         ka_log_debug("[%s] %s: true\n", function, key);
         return 0;
@@ -223,7 +276,9 @@
 } // extern "C"
 
 // Entries are filled in order, so a failure at entry i returns -3 with the entries before it
-// already written.
+// already written. A key may be a dotted path, with array elements counted from 0. It starts where
+// plain keys are looked up: inside "arm_state" or "all_state" when a function is given and the
+// reply has one, so the path does not repeat the wrapper's name.
 int parse_fields(const field_rules &rules, const char *text, ka_reply_field *fields, int count) {
     json_ptr doc = json_parse(text);
     if (!doc) {
@@ -240,7 +295,8 @@
             ka_log_error(line, l, field.key);
             return -3;
         };
-        const cJSON *item = cJSON_GetObjectItem(scope, field.key);
+        // A path that leads nowhere is a missing key like any other.
+        const cJSON *item = find_item(scope, field.key);
         // optional_at defaults to -1, which no index matches. When it matches a missing key, 0 is
         // returned and later entries stay as they were.
         if (!item && i == rules.optional_at) {
